The MIDI system tests look mostly at the input direction and at one port at a time. Port-name parsing is checked for inputs alone, loopback uses a single pair, and only one thread fills the ring. Pairs are made only with createinport, and deletion is tested with no other port's packets waiting. A mix-up between directions, pairs or writers could therefore pass unnoticed. Please cover the output side of those lookups, both loopback pairs, a disabled input, two concurrent writers, deletion beside another port's packets, createoutport, and menu choices leading back to their port. Existing checks must stay.

The MIDI system keeps two lists of ports, one per direction, and many of its functions take an isinput argument that selects between them. The tests exercise that argument unevenly. The table of sysmidi_parseport cases passes a literal 1 in its call, so the output list is never parsed there. A parser that ignored its direction and always searched the inputs would satisfy every row of that table.

The table is the natural place to fix this, because its rows already hold everything except the direction. I add an isinput column and give the outputs the same kinds of rows as the inputs. For "b" with isinput 1 the present code expects the id of in2, abbreviation 2 and found 1. The new rows also ask for "b" with isinput 0 and expect the id of the output named virtual2. I add rows for virtual1 and its letter "a" too, since the present rows name only the second port when the lookup succeeds.

Next to the table I check the plain output lookups by index, abbreviation, offset and id. The virtual driver documents its start-up pairs as virtual1 with letter a and offset 0, and virtual2 with letter b and offset 16. The expected values for the outputs are therefore the ones the inputs have. I use the second output, because index 1, abbreviation 2 and offset 16 cannot be confused with a default of zero.

The loopback test ends with a weak check. After the output of virtual2 is enabled again, it sends 0xC1 5 and only asks whether some packet arrives. A packet with the wrong port or with a padding byte appended would pass. I compare the port and the two bytes, and I make the take an assertion so that the comparisons never look at data left from an earlier packet.

That test also switches off only the output. The driver's contract says that bytes come back when both ports are enabled, so the input's switch deserves the same treatment. I disable the input, send 0xC1 6 and expect nothing. I then enable it and send 0xC1 7, and the first packet taken must be the one with 7. This order also shows that the message with 6 is discarded and not held back until the input is enabled.

A single pair cannot show that the driver finds the right partner. I add a test that sends five messages alternately through virtual1 and virtual2 before it reads any of them. Each packet has to appear at the input of the same name, in the order of sending. The messages of one and two bytes carry 9 in the unused arguments, so a padding byte that leaks into a packet changes the comparison.

For the ring, the header promises that any thread may append a packet, and drivers fill it from their own threads. One writer cannot reveal two writers overwriting each other's bytes. I add a separate test with two writers, one per virtual input, and leave the single-writer test as it is, since it covers a longer stream from one source.

In the new test the status byte identifies the writer, and the data bytes hold the low 14 bits of the packet number. For writer 1 and number 1000 the packet is 0x91, 104, 7, with 1000 as its time. The reader rebuilds these bytes from the port and the time, so a packet that combines one writer's port with the other writer's data counts as wrong. Order is checked per writer, because nothing fixes how the two streams interleave.

A full ring may drop packets when the reader falls behind, so the test asks for growing times and not for consecutive ones. At the end, the packets taken plus the increase in the drop count must equal the 100000 packets sent. The reader loads the count of running writers before it drains, so it cannot stop while a finished writer's last packets are still queued. I count wrong packets and do not assert inside the loop, because an early return would destroy threads that are still joinable and end the process.

The test for creating and deleting ports checks the texts of six rejected messages, but not that they leave the port lists alone. The present code reads the number of inputs only after those messages. I read both counts before them and compare afterwards, and I also check that no output named extra exists after the request with an unknown driver.

Deleting loop3 is tested today with a single packet queued for it. An implementation that emptied the whole ring would pass. The contract says that the packets of the removed port are dropped, so packets of other ports have to survive. I queue packets for virtual1 before, between and after those for loop3, with 11, 12 and 13 as their first data byte. After the deletion the new test takes exactly those three and then finds the ring empty.

These extra packets go into the ring through a small enq helper in the fixture, which calls sysmidi_enqbigpacket with the time kept as given. Sending everything through outputs would also work, but then the test would depend on the loopback as well as on the deletion. The message sent to loop3's output stays in place, so the present path is still exercised.

Pairs are created only with createinport so far, although createoutport makes a pair on the virtual driver as well. I create loop4 with createoutport, expect both counts to rise by one, and delete the output first. This is the reverse of the order used for loop3. The input must still be found at that point, and after its own deletion both counts are back at their starting values, with nothing posted.

Finally, the menu test checks item numbers for a few fixed choices. The useful property is that the item checked for a port selects that same port when it is passed to sysmidi_portmenu_choose. I check this for each port in both directions, with and without the all-devices entry, starting from a null port so that an untouched argument cannot pass. The numbering is probably shared between the two functions, and this check would show if one of them counted a separator differently.

@@ -75,6 +75,11 @@
             return false;
         out.bytes.assign(b, b + n);
         return true;
+    }
+    // Queues a packet for the port as a driver does, with the time kept as given.
+    static void enq(t_sysmidi_port *port, const std::vector<unsigned char> &bytes, double time)
+    {
+        sysmidi_enqbigpacket(port, bytes.data(), t_int64(bytes.size()), 0, time);
     }
 };
 
@@ -105,21 +110,42 @@
     EXPECT_GE(sysmidi_inchans(), 32);
     EXPECT_GT(sysmidi_uniqueid(), in2->p_id);
 
+    // The outputs are a list of their own with the same numbering.
+    t_sysmidi_port *out1 = sysmidi_nametoport(gensym("virtual1"), 0);
+    t_sysmidi_port *out2 = sysmidi_nametoport(gensym("virtual2"), 0);
+    ASSERT_TRUE(out1 && out2);
+    EXPECT_NE(out2, in2);
+    EXPECT_EQ(sysmidi_porttoindex(out2, 0), 1);
+    EXPECT_EQ(sysmidi_abbrevtoport(2, 0), out2);
+    EXPECT_EQ(sysmidi_offsettoport(16, 0), out2);
+    EXPECT_EQ(sysmidi_idtoport(out2->p_id, 0), out2);
+    EXPECT_EQ(sysmidi_idtooffset(out2->p_id, 0), 16);
+    EXPECT_GE(sysmidi_outchans(), 32);
+
     struct Case {
         const char *name;
+        long isinput;
         t_int64 id;
         long abbrev, found;
     } cases[] = {
-        {"virtual2", in2->p_id, 2, 1},
-        {"b", in2->p_id, 2, 1},
-        {"z", in1->p_id, 0, 0},  // no such letter: the first port, not found
+        {"virtual1", 1, in1->p_id, 1, 1},
+        {"a", 1, in1->p_id, 1, 1},
+        {"virtual2", 1, in2->p_id, 2, 1},
+        {"b", 1, in2->p_id, 2, 1},
+        {"z", 1, in1->p_id, 0, 0},  // no such letter: the first port, not found
+        {"virtual1", 0, out1->p_id, 1, 1},
+        {"a", 0, out1->p_id, 1, 1},
+        {"virtual2", 0, out2->p_id, 2, 1},
+        {"b", 0, out2->p_id, 2, 1},
+        {"z", 0, out1->p_id, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.isinput ? " input" : " output"));
         // Starting at -1 makes a written 0 distinguishable from a variable the parser left alone.
         long abbrev = -1, found = -1;
-        EXPECT_EQ(sysmidi_parseport(gensym(c.name), 1, &abbrev, &found), c.id) << c.name;
-        EXPECT_EQ(abbrev, c.abbrev) << c.name;
-        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(sysmidi_parseport(gensym(c.name), c.isinput, &abbrev, &found), c.id);
+        EXPECT_EQ(abbrev, c.abbrev);
+        EXPECT_EQ(found, c.found);
     }
 }
 
@@ -156,7 +182,53 @@
     EXPECT_FALSE(take(p));
     sm("portenable", {S("virtual2"), L(1), L(1)});
     sysmidi_sendbytes(out, 2, 0xC1, 5, 0);
-    EXPECT_TRUE(take(p));
+    ASSERT_TRUE(take(p));
+    EXPECT_EQ(p.port, in);
+    EXPECT_EQ(p.bytes, (std::vector<unsigned char>{0xC1, 5}));
+
+    // The input has a switch of its own, and the loopback needs both ports enabled.
+    sm("portenable", {S("virtual2"), L(0), L(0)});
+    EXPECT_EQ(in->p_enabled, 0);
+    EXPECT_NE(out->p_enabled, 0);
+    sysmidi_sendbytes(out, 2, 0xC1, 6, 0);
+    EXPECT_FALSE(take(p));
+    sm("portenable", {S("virtual2"), L(1), L(0)});
+    // The next packet is the one with 7: the message with 6 is gone, not held back.
+    sysmidi_sendbytes(out, 2, 0xC1, 7, 0);
+    ASSERT_TRUE(take(p));
+    EXPECT_EQ(p.bytes, (std::vector<unsigned char>{0xC1, 7}));
+    EXPECT_FALSE(take(p));
+}
+
+TEST_F(MidiSys, EachPairLoopsBackToItsOwnInput)
+{
+    struct Message {
+        const char *pair;
+        long count, byte1, byte2, byte3;
+        std::vector<unsigned char> bytes;
+    };
+    // The 9s are padding that must not reach the input.
+    const std::vector<Message> messages = {
+        {"virtual1", 3, 0x80, 60, 64, {0x80, 60, 64}},
+        {"virtual2", 3, 0xB0, 7, 127, {0xB0, 7, 127}},
+        {"virtual1", 2, 0xD3, 99, 9, {0xD3, 99}},
+        {"virtual2", 1, 0xFA, 9, 9, {0xFA}},
+        {"virtual1", 3, 0xEF, 0, 64, {0xEF, 0, 64}},
+    };
+    // Everything is sent before the first read, so packets of both pairs are queued together.
+    for (const Message &m : messages) {
+        t_sysmidi_port *out = sysmidi_nametoport(gensym(m.pair), 0);
+        ASSERT_TRUE(out) << m.pair;
+        sysmidi_sendbytes(out, m.count, m.byte1, m.byte2, m.byte3);
+    }
+    Packet p;
+    for (const Message &m : messages) {
+        SCOPED_TRACE(std::string(m.pair) + " status " + std::to_string(m.byte1));
+        ASSERT_TRUE(take(p));
+        EXPECT_EQ(p.port, sysmidi_nametoport(gensym(m.pair), 1));
+        EXPECT_EQ(p.bytes, m.bytes);
+    }
+    EXPECT_FALSE(take(p));
 }
 
 TEST_F(MidiSys, RingKeepsTimesWrapsWholePacketsAndDropsWhatDoesNotFit)
@@ -276,9 +348,56 @@
     EXPECT_EQ(got + (sysmidi_ringdropped() - before), kCount);
 }
 
+TEST_F(MidiSys, TwoWritersShareTheRingWithoutMixingTheirPackets)
+{
+    t_sysmidi_port *ins[2] = {sysmidi_nametoport(gensym("virtual1"), 1),
+                              sysmidi_nametoport(gensym("virtual2"), 1)};
+    ASSERT_TRUE(ins[0] && ins[1]);
+    constexpr long kEach = 50000;
+    // The status byte tells the writer, the data bytes hold the low 14 bits of the number.
+    auto noteOf = [](long w, long i) {
+        return std::vector<unsigned char>{(unsigned char)(0x90 + w), (unsigned char)(i & 0x7F),
+                                          (unsigned char)((i >> 7) & 0x7F)};
+    };
+    std::atomic<int> running{2};
+    t_int64 before = sysmidi_ringdropped();
+    std::vector<std::thread> writers;
+    for (long w = 0; w < 2; w++)
+        writers.emplace_back([&running, noteOf, port = ins[w], w] {
+            for (long i = 0; i < kEach; i++)
+                enq(port, noteOf(w, i), double(i));
+            running--;
+        });
+    // Wrong packets are counted and not asserted on: leaving the test early would destroy threads
+    // that have not been joined.
+    long got = 0, wrong = 0;
+    double last[2] = {-1, -1};
+    Packet p;
+    for (;;) {
+        // Read before draining, so that packets queued behind the last take are not missed.
+        bool finished = running.load() == 0;
+        while (take(p)) {
+            long w = p.port == ins[1] ? 1 : 0;
+            // Each writer's own packets keep their order; how the two interleave is open.
+            if (p.port != ins[w] || p.time <= last[w] || p.bytes != noteOf(w, long(p.time)))
+                wrong++;
+            last[w] = p.time;
+            got++;
+        }
+        if (finished)
+            break;
+        std::this_thread::yield();
+    }
+    for (std::thread &t : writers)
+        t.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(got + (sysmidi_ringdropped() - before), 2 * kEach);
+}
+
 TEST_F(MidiSys, CreatingAndDeletingPortsThroughMessages)
 {
     kivtest::PostCapture cap;
+    long ins = sysmidi_numinports(), outs = sysmidi_numoutports();
     // Six messages that must fail: no arguments, a number where a name belongs, a name in use, an
     // unknown driver, a port that wasn't made by message, and an unknown port. Comparing the whole
     // list also proves that each posts exactly one line.
@@ -298,7 +417,11 @@
                            }));
     cap.clear();
 
-    long ins = sysmidi_numinports();
+    // A rejected message leaves the ports as they were.
+    EXPECT_EQ(sysmidi_numinports(), ins);
+    EXPECT_EQ(sysmidi_numoutports(), outs);
+    EXPECT_EQ(sysmidi_nametoport(gensym("extra"), 0), nullptr);
+
     sm("createinport", {S("loop3")});  // the default driver
     t_sysmidi_port *in = sysmidi_nametoport(gensym("loop3"), 1);
     // One createinport on this driver makes an output of the same name as well, which the loopback
@@ -308,15 +431,28 @@
     EXPECT_EQ(in->p_dynamic, 1);
     EXPECT_EQ(sysmidi_numinports(), ins + 1);
 
-    // Removing the input drops its packets still in the ring; the record stays readable.
+    // Removing the input drops its packets still in the ring; the record stays readable. Packets
+    // of another input, queued before, between and after them, are kept.
+    t_sysmidi_port *other = sysmidi_nametoport(gensym("virtual1"), 1);
+    ASSERT_TRUE(other);
+    enq(other, {0x90, 11, 1}, 1);
     sysmidi_sendbytes(out, 3, 0x90, 1, 1);
-    // The packet sent just before is still unread at this point, so this deletion happens with
-    // data queued for the port.
+    enq(other, {0x90, 12, 1}, 2);
+    enq(in, {0x90, 2, 1}, 3);
+    enq(other, {0x90, 13, 1}, 4);
+    // Nothing has been read at this point, so this deletion happens with data queued for both
+    // ports.
     sm("deleteinport", {S("loop3")});
     EXPECT_TRUE(cap.texts().empty());
     EXPECT_EQ(sysmidi_nametoport(gensym("loop3"), 1), nullptr);
     EXPECT_EQ(sysmidi_numinports(), ins);
+    EXPECT_EQ(sysmidi_numoutports(), outs + 1);
     Packet p;
+    for (long key = 11; key <= 13; key++) {
+        ASSERT_TRUE(take(p)) << key;
+        EXPECT_EQ(p.port, other);
+        EXPECT_EQ(p.bytes, (std::vector<unsigned char>{0x90, (unsigned char)key, 1}));
+    }
     EXPECT_FALSE(take(p));
     // The output outlives its input. Sending to it is still allowed, but there is no longer an
     // input to receive the bytes.
@@ -326,6 +462,24 @@
     // Each direction has to be deleted by its own message, even though one message created both.
     sm("deleteoutport", {S("loop3")});
     EXPECT_EQ(sysmidi_nametoport(gensym("loop3"), 0), nullptr);
+    EXPECT_EQ(sysmidi_numoutports(), outs);
+
+    // createoutport makes a pair as well. This one is deleted in the other order, output first.
+    sm("createoutport", {S("loop4"), S("virtual")});
+    in = sysmidi_nametoport(gensym("loop4"), 1);
+    out = sysmidi_nametoport(gensym("loop4"), 0);
+    ASSERT_TRUE(in && out);
+    EXPECT_EQ(out->p_dynamic, 1);
+    EXPECT_EQ(sysmidi_numinports(), ins + 1);
+    EXPECT_EQ(sysmidi_numoutports(), outs + 1);
+    sm("deleteoutport", {S("loop4")});
+    EXPECT_EQ(sysmidi_nametoport(gensym("loop4"), 0), nullptr);
+    EXPECT_EQ(sysmidi_nametoport(gensym("loop4"), 1), in);
+    sm("deleteinport", {S("loop4")});
+    EXPECT_EQ(sysmidi_nametoport(gensym("loop4"), 1), nullptr);
+    EXPECT_EQ(sysmidi_numinports(), ins);
+    EXPECT_EQ(sysmidi_numoutports(), outs);
+    EXPECT_TRUE(cap.texts().empty());
 }
 
 TEST_F(MidiSys, AutosetupInfoAndListing)
@@ -476,6 +630,23 @@
     // The extra high bit doesn't affect the choice: 0x8003 still selects item 3, the first output.
     EXPECT_EQ(sysmidi_portmenu_choose(0, 3 | 0x8000, 0, &port), 1);
     EXPECT_EQ(port, sysmidi_indextoport(0, 0));
+
+    // The item checked for a port leads back to that port when it is chosen, in both directions
+    // and with or without the all-devices item.
+    for (long isinput : {1L, 0L})
+        for (long mode : {0L, 1L}) {
+            long n = isinput ? sysmidi_numinports() : sysmidi_numoutports();
+            for (long i = 0; i < n; i++) {
+                SCOPED_TRACE(std::string(isinput ? "input " : "output ") + std::to_string(i) + " mode " +
+                             std::to_string(mode));
+                t_sysmidi_port *want = sysmidi_indextoport(i, isinput);
+                ASSERT_EQ(sysmidi_portmenu(mode, want, isinput, nullptr, nullptr, &checked, &shift), 0);
+                // Starting from null, an argument that was left alone can't pass for the port.
+                port = nullptr;
+                EXPECT_EQ(sysmidi_portmenu_choose(mode, checked, isinput, &port), 1);
+                EXPECT_EQ(port, want);
+            }
+        }
 }
 
 } // namespace
